The extreme-herd tests repeat themselves. Every analysis spells out 31 May of a year that the seasonal herd beside it has already been given, so the two can drift apart unnoticed. The same four checks of a completed seasonal analysis and the same two checks of a refused herd are written out twice each, and one 150-cow herd shape is retyped wherever it is needed. State the analysis day, that shape and both groups of checks once, so that each test shows only what is extreme about its herd. Keep the herds, expected values and checks as they are.

The tests share one convention that the code never states in a single place: a herd is analysed as of 31 May. FillSeasonalHerd computes that day itself from analysisYear, because it needs it to decide whether a next calving has already happened. Each test then computes it again with MakeDate(31, 5, ...) when it calls Analyse. The herd and its analysis therefore agree only because both places happen to use the same year and the same day.

That matters because a disagreement need not fail in an obvious way. Suppose someone fills the every-slot herd for 2027 and leaves MakeDate(31, 5, 2026) in the call to Analyse. The herd then holds a block that starts on 1 July 2026, after the analysis date, and next calvings up to 10 September 2026. The result would probably be a puzzling count or rate, not a message that the two years differ.

The second repetition is in the checks. The test with twenty thousand lactations and the one with every slot filled both ask for kErrorNone, kSeasonalCalving, a cow count and one summary row. The single-cow test and the one-day calving test both ask for an error code and no summary row. These are two ideas, an analysis that ran to its end and a herd that was refused, and a reader has to recognise them from the individual assertions.

The third is the shape {150, 4, false}. It is typed three times in the test that compares 1950, 2026 and 2090, and twice more in the test with the lactation of 1950. Both tests depend on those shapes being identical, since they compare the Figures text of one herd with that of another. A shape changed in one place only would make the comparison meaningless.

I start with the day. A small function, EndOfMay, returns 31 May of a year, and both FillSeasonalHerd and Analyse use it. Analyse then takes the year instead of a date. It also takes the Herd instead of its list, because all its callers have a Herd and pass herd.list only to satisfy the signature. No test needs another day of the year, so a free date parameter offers a choice that nobody uses.

On top of that comes AnalyseSeasonalHerd, which builds a herd of a given shape, fills it for a year and analyses it as of the same year. With one year argument there is nothing left to drift. I considered a function that returns a filled Herd, which would read even more naturally. However, HerdList deletes its copy operations and declares no move, so a named local Herd cannot be returned. Returning the Outcome avoids that, and the Outcome is what these tests want anyway.

Two tests still need the herd itself. The large one asserts that herd.list.Count() is 20000 before it analyses, and the check belongs there, because it proves the herd is as large as the test claims. The test with the old lactation has to add a row after filling. Both keep calling FillSeasonalHerd and Analyse separately, so the year does appear twice in each of them, but the day no longer does. I prefer that to a callback parameter that only one caller would use.

The checks become ExpectSeasonalAnalysis, which takes the expected cow count, and ExpectRefused, which takes the expected error code. They hold exactly the assertions that the tests hold now, all of them non-fatal EXPECT_EQ, so a failure in one still lets the others report. The cost is that a failing line number points into the helper. Each test calls such a helper at most once, and GoogleTest prints the test's name, so it remains clear which herd failed and I see no need for SCOPED_TRACE.

The 150-cow shape becomes the constant kCenturyHerd, used by both tests that compare figures. The shapes of the other two seasonal tests, {5000, 4, false} and {300, 4, true}, stay in their tests, because there the numbers are the point of the case and should be seen next to the expectation.

In the last test, four expectations wrap the same call in Figures(... .report). I let the local lambda return the figures directly and call it figuresWithOld. The two EXPECT_THROW checks only need the call to throw, so a text as return type suits them equally well: AnalyseHerd throws before Figures is reached. The testedInCalf lambda also repeats the service of 1 October 1950 that served already sets, so it calls served and then adds its pregnancy test.

The every-slot herd shows that the values stay put. Today it is filled with analysisYear 2026 and {300, 4, true}, analysed as of MakeDate(31, 5, 2026), and expected to give 300 cows analysed and one summary row. Afterwards AnalyseSeasonalHerd(2026, {300, 4, true}) fills the same herd, EndOfMay(2026) gives the same day number, and ExpectSeasonalAnalysis is told to expect 300. For the single cow, the expected code is kErrorNoCalvingPeriod with zero summary rows, both before and after.

One ordering detail does change. The century test currently fills all three herds before it analyses the first, whereas now each herd is filled, analysed and freed before the next one exists. The herds share no state in the test, so the figures should not depend on this. The ASSERT_EQ on the 2026 herd still comes before the other two are analysed, so a broken reference herd still stops the test early.

The time limit of the large test needs a little care. The clock in Analyse starts just before AnalyseHerd and stops right after it, and that stays so. Computing the day inside the timed call costs a single date conversion, which is nothing against a limit of 10.0 seconds. Filling the herd remains outside the measurement.

No new case is needed, since the coverage is meant to be the same. What has to be confirmed is that no assertion is lost: four for each completed seasonal herd plus the time limit and the lactation count of the large one, two for each refused herd, and in the last test four equal figures and two RangeError throws. Running the suite once should confirm that these all still hold.

@@ -59,13 +59,16 @@
     bool everySlot = false;  // all 14 services and all 6 pregnancy tests on every lactation
 };
 
+// The day the herds are analysed as of: 31 May of the given year.
+Date EndOfMay(int year) { return MakeDate(31, 5, year); }
+
 // A seasonal herd calving from 1 July over nine weeks in each of the years before the
 // analysis date's year (31 May), with AI from 1 October, a service every three weeks until
 // conception, a pregnancy scan six weeks after the end of AI and the next calving 282 days
 // after conception. With everySlot, services go on every three weeks to fill all 14 slots
 // and the scan is repeated every fortnight to fill all six test slots.
 void FillSeasonalHerd(Herd& herd, int analysisYear, const SeasonalShape& shape) {
-    const Date analysisDate = MakeDate(31, 5, analysisYear);
+    const Date analysisDate = EndOfMay(analysisYear);
     for (int y = analysisYear - shape.years; y < analysisYear; ++y) {
         const Date blockStart = MakeDate(1, 7, y);
         const Date msd = MakeDate(1, 10, y);
@@ -109,14 +112,40 @@
     double seconds = 0;
 };
 
-Outcome Analyse(HerdList& herd, Date analysisDate) {
+// Analyses the herd as of 31 May of analysisYear.
+Outcome Analyse(Herd& herd, int analysisYear) {
     Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
-    AnalyseHerd("EXTREME", analysisDate, "Owner", "Address", herd, outcome.report, "",
+    AnalyseHerd("EXTREME", EndOfMay(analysisYear), "Owner", "Address", herd.list, outcome.report, "",
                 [&outcome](HerdReport&) { ++outcome.summaryRows; });
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return outcome;
+}
+
+// Fills a seasonal herd of the given shape and analyses it in the same year.
+Outcome AnalyseSeasonalHerd(int analysisYear, const SeasonalShape& shape) {
+    Herd herd;
+    FillSeasonalHerd(herd, analysisYear, shape);
+    return Analyse(herd, analysisYear);
+}
+
+// The herd whose figures are compared: with those of the same herd in another century, and
+// with its own once a very old lactation is added.
+constexpr SeasonalShape kCenturyHerd{150, 4, false};
+
+// A seasonal herd analysed to its end, with its summary row.
+void ExpectSeasonalAnalysis(const Outcome& outcome, int cowsAnalysed) {
+    EXPECT_EQ(outcome.report.Error, kErrorNone);
+    EXPECT_EQ(outcome.report.ActCalvingPattern, kSeasonalCalving);
+    EXPECT_EQ(outcome.report.CowsAnalysed, cowsAnalysed);
+    EXPECT_EQ(outcome.summaryRows, 1);
+}
+
+// A herd refused with the given error, without a summary row.
+void ExpectRefused(const Outcome& outcome, std::int16_t error) {
+    EXPECT_EQ(outcome.report.Error, error);
+    EXPECT_EQ(outcome.summaryRows, 0);
 }
 
 // The figures of a report that do not depend on the century: codes, counts, percentages,
@@ -145,20 +174,15 @@
     r.Services[0] = AIService(MakeDate(1, 10, 2025));
     r.PregTests[0] = {MakeDate(15, 1, 2026), 15};
     herd.Put();
-    const Outcome outcome = Analyse(herd.list, MakeDate(31, 5, 2026));
-    EXPECT_EQ(outcome.report.Error, kErrorNoCalvingPeriod);
-    EXPECT_EQ(outcome.summaryRows, 0);
+    ExpectRefused(Analyse(herd, 2026), kErrorNoCalvingPeriod);
 }
 
 TEST_F(ExtremeHerds, TwentyThousandLactationsAreAnalysedInAFewSeconds) {
     Herd herd;
     FillSeasonalHerd(herd, 2026, {5000, 4, false});
     ASSERT_EQ(herd.list.Count(), 20000);
-    const Outcome outcome = Analyse(herd.list, MakeDate(31, 5, 2026));
-    EXPECT_EQ(outcome.report.Error, kErrorNone);
-    EXPECT_EQ(outcome.report.ActCalvingPattern, kSeasonalCalving);
-    EXPECT_EQ(outcome.report.CowsAnalysed, 5000);
-    EXPECT_EQ(outcome.summaryRows, 1);
+    const Outcome outcome = Analyse(herd, 2026);
+    ExpectSeasonalAnalysis(outcome, 5000);
     EXPECT_LT(outcome.seconds, 10.0);
 }
 
@@ -169,22 +193,16 @@
         r.Services[0] = AIService(MakeDate(1, 10, 2025) + c % 21);
         herd.Put();
     }
-    const Outcome outcome = Analyse(herd.list, MakeDate(31, 5, 2026));
-    EXPECT_EQ(outcome.report.Error, kErrorImplausibleCalvings);
-    EXPECT_EQ(outcome.summaryRows, 0);
+    ExpectRefused(Analyse(herd, 2026), kErrorImplausibleCalvings);
 }
 
 TEST_F(ExtremeHerds, HerdsOf1950And2090GiveTheFiguresOfTheSameHerdToday) {
     // The three spans have their leap year in the same place, so the herds are day for day
     // the same.
-    Herd today, past, future;
-    FillSeasonalHerd(today, 2026, {150, 4, false});
-    FillSeasonalHerd(past, 1950, {150, 4, false});
-    FillSeasonalHerd(future, 2090, {150, 4, false});
-    const Outcome expected = Analyse(today.list, MakeDate(31, 5, 2026));
+    const Outcome expected = AnalyseSeasonalHerd(2026, kCenturyHerd);
     ASSERT_EQ(expected.report.Error, kErrorNone);
-    const Outcome of1950 = Analyse(past.list, MakeDate(31, 5, 1950));
-    const Outcome of2090 = Analyse(future.list, MakeDate(31, 5, 2090));
+    const Outcome of1950 = AnalyseSeasonalHerd(1950, kCenturyHerd);
+    const Outcome of2090 = AnalyseSeasonalHerd(2090, kCenturyHerd);
     EXPECT_EQ(Figures(of1950.report), Figures(expected.report));
     EXPECT_EQ(Figures(of2090.report), Figures(expected.report));
     EXPECT_EQ(FormatDateText(of1950.report.MSD), "01/10/49");
@@ -192,48 +210,40 @@
 }
 
 TEST_F(ExtremeHerds, EveryServiceAndTestSlotFilledOnEveryRow) {
-    Herd herd;
-    FillSeasonalHerd(herd, 2026, {300, 4, true});
-    const Outcome outcome = Analyse(herd.list, MakeDate(31, 5, 2026));
-    EXPECT_EQ(outcome.report.Error, kErrorNone);
-    EXPECT_EQ(outcome.report.ActCalvingPattern, kSeasonalCalving);
-    EXPECT_EQ(outcome.report.CowsAnalysed, 300);
-    EXPECT_EQ(outcome.summaryRows, 1);
+    ExpectSeasonalAnalysis(AnalyseSeasonalHerd(2026, {300, 4, true}), 300);
 }
 
 // A lactation 140 years before the analysis only matters when one of its days is counted
 // from the mating start: a culling or a conception then lies more than 32767 days away.
 TEST_F(ExtremeHerds, ALactationOf1950InAHerdOf2090FailsOnlyWhenItsDaysAreCounted) {
-    Herd plain;
-    FillSeasonalHerd(plain, 2090, {150, 4, false});
-    const std::string expected = Figures(Analyse(plain.list, MakeDate(31, 5, 2090)).report);
+    const std::string expected = Figures(AnalyseSeasonalHerd(2090, kCenturyHerd).report);
 
     const Date calved1950 = MakeDate(1, 7, 1950);
-    auto withOldLactation = [&](Date calved, auto fill) {
+    auto figuresWithOld = [&](Date calved, auto fill) {
         Herd herd;
-        FillSeasonalHerd(herd, 2090, {150, 4, false});
+        FillSeasonalHerd(herd, 2090, kCenturyHerd);
         fill(herd.Add("OLD", calved));
         herd.Put();
-        return Analyse(herd.list, MakeDate(31, 5, 2090));
+        return Figures(Analyse(herd, 2090).report);
     };
     const auto calvingOnly = [](FullCowRecord&) {};
     const auto served = [](FullCowRecord& r) {
         r.Services[0] = AIService(MakeDate(1, 10, 1950));
     };
     const auto testedEmpty = [](FullCowRecord& r) { r.PregTests[0] = {MakeDate(15, 1, 1951), 0}; };
-    EXPECT_EQ(Figures(withOldLactation(calved1950, calvingOnly).report), expected);
-    EXPECT_EQ(Figures(withOldLactation(calved1950, served).report), expected);
-    EXPECT_EQ(Figures(withOldLactation(calved1950, testedEmpty).report), expected);
+    EXPECT_EQ(figuresWithOld(calved1950, calvingOnly), expected);
+    EXPECT_EQ(figuresWithOld(calved1950, served), expected);
+    EXPECT_EQ(figuresWithOld(calved1950, testedEmpty), expected);
     // A row without calving date ("--/--/--") is carried the same way.
-    EXPECT_EQ(Figures(withOldLactation(0, served).report), expected);
+    EXPECT_EQ(figuresWithOld(0, served), expected);
 
     const auto culled = [](FullCowRecord& r) { r.Culled = MakeDate(1, 1, 1951); };
-    const auto testedInCalf = [](FullCowRecord& r) {
-        r.Services[0] = AIService(MakeDate(1, 10, 1950));
+    const auto testedInCalf = [&](FullCowRecord& r) {
+        served(r);
         r.PregTests[0] = {MakeDate(15, 1, 1951), 15};
     };
-    EXPECT_THROW(withOldLactation(calved1950, culled), RangeError);
-    EXPECT_THROW(withOldLactation(calved1950, testedInCalf), RangeError);
+    EXPECT_THROW(figuresWithOld(calved1950, culled), RangeError);
+    EXPECT_THROW(figuresWithOld(calved1950, testedInCalf), RangeError);
 }
 
 }  // namespace
